The journey screen has its own methods for the multi-wave fight, the enemy setup, the party-against-enemies comparison and the triggered event conditions. The tests for these rules ask only the rule classes, so the screen could answer differently and the tests would still pass. Please hold the screen to the same expected results in these tests. Also cover what has no direct check today: cutting enemy ids into waves of three, and the separate strength values of the party and of the enemies. The condition cases should also cover an attribute exactly at its limit, and weather and rate conditions in the same list.

The rules under test live in two classes without any screen, FightSetup and TravelEventChecks. MainPanel declares methods of the same names, and its header says that the fight bags and the strength estimates hand over to FightSetup. The event runner goes through the screen, so a mistake in that hand-over would change the game even when every rule is right.

The checks I am looking at call the rule classes directly. The multi-wave cases compare `para.ThirdEnemies` with `k.third`, the beginner cases start from `FightSetup::GetEnemyHelp({21, 21})`, and the condition loop calls `TravelEventChecks::JudgeTriEventCondition`. If the screen passed a wrong list or kept its own copy of a rule, none of these lines would notice.

The expected results are already written down in the case tables, so the cheapest sound approach is to ask the screen inside the same loops. A separate test for the screen would need its own copies of the tables, and the two sets could drift apart. I construct a `const MainPanel` beside the checks and use it without opening the form, because these methods only need the current player and the configuration.

For the multi-wave fight I build a second bag from the same node and compare its left side and all three waves with the table. Calling twice is safe only if the random draw cannot produce two different lists. The cases have either the single extra id 3 or no extras at all, so I expect both calls to give the same ids. Comparing the second bag with the table, and not with the first bag, also keeps a failure message easy to read.

Enemies need a different comparison. Each call to `GetEnemyHelp` makes new objects, so comparing pointers would always fail. I therefore want a small helper that turns a list of enemies into rows of numbers: life limit, life, attack, speed, number of targets, crit, defence and the current fight life. Two lists of enemies are then equal when their rows are equal, and the order of the enemies counts as well.

With that helper, the beginner and hardest-level cases each need one extra comparison. In the loop, the enemies from FightSetup are held to the table and the screen's enemies are held to those, so the screen is tied to the table indirectly. On the hardest level the god from the comment there has 145 life. If the screen left it at 100, the row comparison would fail, while the present checks would still pass.

The strength comparison returns a pair, the verdict and the ratio. I ask the screen with the same four arguments and check both parts against the same case. The ratio stays a float comparison with rounding tolerance, as it is for FightSetup.

The ratio by itself hides which side is wrong, because the values of the party and of the enemies are never checked on their own. At the end of that test there is already a partner worth 200 against one opponent and 400 when the opponent limit is lifted. That partner is the whole party, so `GetPartnerFightValue` should give 200 for one enemy and 400 for two. With the life halved by a reduction of 0.5, the value against two enemies should be 200.

For the enemies I use the ids 50 and 250, whose life equals their id and whose attack and speed are 1 in the test configuration. Together they are worth 300, and enemy 250 with its life halved is worth 125. An id without a record should add nothing, so 50 together with 999 stays at 50. `GetEnemyFightValue` has one overload for a single id and one for a list, and a braced list with one number would select the single-id overload. Using vectors from a table avoids that trap, and I call the single-id form separately.

I avoid expecting a value for several reductions at once. The header says that each fraction is taken off the life part, which does not settle whether the fractions add up or multiply. One fraction of 0.5 is unambiguous, and it is enough to show that the argument arrives.

`GetEnemyGroup` has a clear contract in its header: waves of three in order, where the last wave may be shorter. The multi-wave cases probably exercise it, but only together with the extras and the limit of nine enemies. A table of its own can pin down the boundaries. The ids 8, 3, 7, 21 must give 8, 3, 7 and then 21, while exactly three ids must give one wave with no empty one behind it. The ids are deliberately unsorted, so sorting them would be caught. I stop at nine ids, because the header does not say whether this function or the fight setup drops a tenth.

The condition table lacks the exact limit. The player's Wish is 10 in this test, so a condition of more than 10 must fail and one of at least 10 must hold. An implementation that confused the two comparisons could pass the present cases, since their limits of 5 and 50 lie well away from 10.

The table also never puts weather and rate in one list, although the first condition that is not an attribute is supposed to decide alone. With drizzle as the current weather, matching weather followed by the impossible rate of -1 must hold, and snow followed by the sure rate of 100 must not. Behind a passed attribute I reverse the order, so that the rate decides and the weather after it has no say. The rates 100 and -1 keep these outcomes independent of the random draw.

Every check that is there today stays, and the new ones rest on the existing configuration, so no test data has to change. If a screen method later stops handing over correctly, the failing line names the screen's call inside the same case trace as the rule's own check. That makes it quick to tell a broken rule from a broken hand-over.

@@ -90,6 +90,29 @@
     std::string text = "[";
     for (const int id : *ids) text += std::to_string(id) + " ";
     return text + "]";
+}
+
+// The fight values of each enemy as one row, the current fight life last. Every call that sets up
+// enemies makes new objects, so two results can only be compared by their values.
+std::vector<std::vector<int>> FightValues(const std::vector<std::shared_ptr<Logic::CharacterLogic>>& enemies)
+{
+    const FightAttrType types[] = {
+        FightAttrType::HpLimit,
+        FightAttrType::Hp,
+        FightAttrType::Atk,
+        FightAttrType::AtkSpeed,
+        FightAttrType::AtkAimCount,
+        FightAttrType::Crit,
+        FightAttrType::Defence,
+    };
+    std::vector<std::vector<int>> rows;
+    for (const auto& e : enemies) {
+        std::vector<int> row;
+        for (const FightAttrType type : types) row.push_back(e->GetFightAttr(type));
+        row.push_back(e->CurFightHp);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A small partner and travel configuration and a fresh current player.
@@ -206,6 +229,15 @@
         EXPECT_EQ(Ids(para.rightCharacters), k.first) << Show(Ids(para.rightCharacters));
         EXPECT_EQ(Ids(para.SecondEnemies), k.second) << Show(Ids(para.SecondEnemies));
         EXPECT_EQ(Ids(para.ThirdEnemies), k.third) << Show(Ids(para.ThirdEnemies));
+
+        // The screen is held to the same table. No case has more than one extra to choose from, so a
+        // second draw cannot give other enemies.
+        const MainPanel panel;
+        const FightPara shown = panel.MakeMulFightPara(node);
+        EXPECT_EQ(shown.leftCharacter, FightPara::Side{player.get()});
+        EXPECT_EQ(Ids(shown.rightCharacters), k.first) << Show(Ids(shown.rightCharacters));
+        EXPECT_EQ(Ids(shown.SecondEnemies), k.second) << Show(Ids(shown.SecondEnemies));
+        EXPECT_EQ(Ids(shown.ThirdEnemies), k.third) << Show(Ids(shown.ThirdEnemies));
     }
 }
 
@@ -235,6 +267,9 @@
         const auto enemies = FightSetup::GetEnemyHelp({21, 21});
 
         ASSERT_EQ(enemies.size(), 2u);
+        // The screen must weaken the enemies in the same cases.
+        const MainPanel panel;
+        EXPECT_EQ(FightValues(panel.GetEnemyHelp({21, 21})), FightValues(enemies));
         for (const auto& e : enemies) {
             EXPECT_EQ(e->GetFightAttr(FightAttrType::HpLimit), k.hpLimit);
             EXPECT_EQ(e->GetFightAttr(FightAttrType::Hp), k.hp);
@@ -284,6 +319,10 @@
         // Otherwise the god would enter the fight with 100 of its 145 life.
         EXPECT_EQ(e.GetFightAttr(FightAttrType::Hp), k.hpLimit);
         EXPECT_EQ(e.CurFightHp, k.curFightHp);
+
+        // The screen's enemies get the same bonus and the same full life.
+        const MainPanel panel;
+        EXPECT_EQ(FightValues(panel.GetEnemyHelp({k.id})), FightValues(enemies));
     }
 }
 
@@ -361,6 +400,11 @@
         // Ratios such as 50 / 300 have no exact float value, so the comparison allows for
         // rounding.
         EXPECT_FLOAT_EQ(ratio, k.ratio);
+
+        const MainPanel panel;
+        const auto [shownWins, shownRatio] = panel.JudgeEnemyFightHelp(k.enemies, k.reduce, 1, k.rightReduce);
+        EXPECT_EQ(shownWins, k.wins);
+        EXPECT_FLOAT_EQ(shownRatio, k.ratio);
     }
 
     player->partners.clear();
@@ -370,6 +414,66 @@
     EXPECT_FLOAT_EQ(FightSetup::GetFightValueHelp(*p, 1, {}), 200.f);
     EXPECT_FLOAT_EQ(FightSetup::GetFightValueHelp(*p, 0, {}), 400.f);
     EXPECT_TRUE(FightSetup::JudgeFightResult({}, {{250}}));
+
+    const MainPanel panel;
+    EXPECT_FLOAT_EQ(panel.GetFightValueHelp(*p, 1, {}), 200.f);
+    EXPECT_FLOAT_EQ(panel.GetFightValueHelp(*p, 0, {}), 400.f);
+    EXPECT_TRUE(panel.JudgeFightResult({}, {{250}}));
+
+    // The two sides of the ratio on their own. The partner is the whole party, so the party is worth
+    // what he is: 200 against one enemy, 400 against two, and half of that with his life halved.
+    EXPECT_FLOAT_EQ(FightSetup::GetPartnerFightValue(1, {}), 200.f);
+    EXPECT_FLOAT_EQ(FightSetup::GetPartnerFightValue(2, {}), 400.f);
+    EXPECT_FLOAT_EQ(FightSetup::GetPartnerFightValue(2, {0.5f}), 200.f);
+    EXPECT_FLOAT_EQ(panel.GetPartnerFightValue(1, {}), 200.f);
+    EXPECT_FLOAT_EQ(panel.GetPartnerFightValue(2, {}), 400.f);
+    EXPECT_FLOAT_EQ(panel.GetPartnerFightValue(2, {0.5f}), 200.f);
+
+    struct EnemyValue {
+        const char* name;
+        std::vector<int> ids;
+        std::vector<float> reduce;
+        float value;
+    };
+    // The enemies 50 and 250 have attack and speed 1, so each is worth its life.
+    const EnemyValue enemyValues[] = {
+        {"one enemy", {50}, {}, 50.f},
+        {"two enemies add up", {50, 250}, {}, 300.f},
+        {"life halved", {250}, {0.5f}, 125.f},
+        {"an unknown enemy adds nothing", {50, 999}, {}, 50.f},
+    };
+    for (const EnemyValue& v : enemyValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FLOAT_EQ(FightSetup::GetEnemyFightValue(v.ids, v.reduce, 1), v.value);
+        EXPECT_FLOAT_EQ(panel.GetEnemyFightValue(v.ids, v.reduce, 1), v.value);
+    }
+    // A single id has an overload of its own.
+    EXPECT_FLOAT_EQ(FightSetup::GetEnemyFightValue(250, {0.5f}, 1), 125.f);
+    EXPECT_FLOAT_EQ(panel.GetEnemyFightValue(250, {0.5f}, 1), 125.f);
+}
+
+TEST_F(FightBuild, EnemyIdsAreCutIntoWavesOfThreeInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        std::vector<std::vector<int>> waves;
+    };
+    // The ids are not sorted, so a wave that reorders them shows up. A full last wave must not be
+    // followed by an empty one.
+    const Case cases[] = {
+        {"a single enemy", {21}, {{21}}},
+        {"less than a wave", {8, 3}, {{8, 3}}},
+        {"exactly one wave", {8, 3, 7}, {{8, 3, 7}}},
+        {"one more than a wave", {8, 3, 7, 21}, {{8, 3, 7}, {21}}},
+        {"two waves and two", {8, 3, 7, 21, 3, 3, 22, 7}, {{8, 3, 7}, {21, 3, 3}, {22, 7}}},
+        {"three full waves", {8, 3, 7, 21, 3, 3, 22, 7, 8}, {{8, 3, 7}, {21, 3, 3}, {22, 7, 8}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(FightSetup::GetEnemyGroup(k.ids), k.waves);
+        EXPECT_EQ(MainPanel::GetEnemyGroup(k.ids), k.waves);
+    }
 }
 
 TEST_F(FightBuild, TriggeredEventConditionsChainOnAttributesAndStopAtTheFirstOtherKind)
@@ -417,11 +521,20 @@
         {"only attributes passed", {passed, passed}, true},
         {"a sure rate", {rate(100.f), failed}, true},
         {"an impossible rate", {rate(-1.f), passed}, false},
+        // The Wish value of 10 is not more than 10, but it is at least 10.
+        {"more than the value itself", {attribute(10, CompareType::More)}, false},
+        {"at least the value itself", {attribute(10, CompareType::MoreEqual)}, true},
+        // Of weather and rate, whichever comes first decides and the other is not asked.
+        {"weather matched, impossible rate", {weather(WeatherType::Drizzle), rate(-1.f)}, true},
+        {"weather mismatched, sure rate", {weather(WeatherType::Snow), rate(100.f)}, false},
+        {"passed, sure rate, weather mismatched", {passed, rate(100.f), weather(WeatherType::Snow)}, true},
+        {"passed, impossible rate, weather matched", {passed, rate(-1.f), weather(WeatherType::Drizzle)}, false},
     };
     player->_attrs.Set(Logic::AttrType::Wish, 10);
     player->CurWeatherType = WeatherType::Drizzle;
     for (const Case& k : cases) {
         EXPECT_EQ(TravelEventChecks::JudgeTriEventCondition(k.conditions), k.holds) << k.name;
+        EXPECT_EQ(MainPanel::JudgeTriEventCondition(k.conditions), k.holds) << k.name;
     }
 }
 
